When a script is loaded without a folder, its record ends up with an empty one, even though the entry says which file the script came from. The record should then know the folder that file lies in. A folder passed with separators at its end should also be kept without them, as the record documents. That way, anything that builds paths from the script's folder can rely on it.

loadScript moves the directory argument into record_->directory exactly as it arrives, and on the next line moves entry.path into record_->path. The two values are never compared. If the directory is empty, the record holds a complete file path next to an empty folder. ScriptRecord also describes directory as the script file's folder without a trailing separator, yet nothing here enforces that. Every effect made from the prototype shares the record, so a poor value reaches all of them. Whatever uses the folder, probably the scripting host, would have to repair it for itself.

With an empty directory and the path "/data/scripts/wave.anm2", the record's directory is "" today; it becomes "/data/scripts". With the directory "/data/scripts/" and the same path, the record stores the trailing separator today, and will store "/data/scripts". A directory of "/data/scripts" is stored unchanged both before and after.

I want this settled where the record is filled, because the directory and the entry's path are both at hand there. The caller's folder keeps priority, since a caller may deliberately name a folder other than the one in the path, and the path is consulted only when the folder is empty. Working it out in the host would leave the shared record wrong for any other reader. I also prefer plain string handling to std::filesystem: only the text before the last separator is needed, and a folder that is already in the right form passes through byte for byte. The separator is "/", so a backslash counts as an ordinary character of a name.

The root needs care. For "/wave.anm2", cutting just before the separator would give an empty string, which looks like no folder at all. I therefore take the text including its separator and strip trailing separators only while more than one character remains, so the result is "/". Several separators at the end all go. When the directory is empty and the path is also empty or a bare file name such as "wave.anm2", there is no folder to derive and the record's directory stays empty, as it is now. I do not substitute "." there, because that would tie the script to whatever the working directory happens to be. Order matters as well: the folder must be computed while entry.path still holds its text, so it has to stay ahead of the move into record_->path.

The signature stays the same, and so do the name, text, path and first line in the record. A caller notices a difference only if it passes an empty folder together with a path that contains a separator, or a folder that ends in one. A test should load prototypes and check record()->directory for a given folder, a folder with one and with several trailing separators, an empty folder with a nested path, a file in the root, a bare file name and an empty path. It should also check that record()->path still holds the full path afterwards, while the case of an empty folder with a nested path pins down the order of the two assignments.

@@ -12,6 +12,29 @@
 #include "effect/script_host.h"
 
 namespace Effect {
+
+namespace {
+
+// The folder without the separators at its end; the root "/" stays as it is.
+std::string withoutEndSeparators(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder a script's record keeps: the one the caller names, else the one the script's file
+// lies in. Empty when neither is known (no folder given, and a path that is empty or a bare
+// file name).
+std::string recordFolder(std::string directory, std::string_view path) {
+  if (directory.empty()) {
+    const std::size_t separator = path.rfind('/');
+    if (separator == std::string_view::npos) return {};
+    // Taken with its separator, so that a file in the root gives "/" and not an empty folder.
+    directory = path.substr(0, separator + 1);
+  }
+  return withoutEndSeparators(std::move(directory));
+}
+
+}  // namespace
 
 ScriptEffect::ScriptEffect(std::string_view name, uint8_t effectType, uint8_t mediaAndTargetType,
                            const char* label)
@@ -38,7 +61,9 @@
   if (!record_) createResource();
   record_->name = std::move(entry.name);
   record_->text = std::move(entry.text);
-  record_->directory = std::move(directory);
+  // Before the path is moved out of the entry: without a folder from the caller, the script's
+  // folder is read from that path.
+  record_->directory = recordFolder(std::move(directory), entry.path);
   record_->path = std::move(entry.path);
   record_->firstLine = entry.firstLine;
   // Taken after the move, from the record's own string; assigning record_->name later could leave
